The export tests name most attachment files twice, once when writing the file and again when building the document that points to it. Nothing ties the two names together, so if they drift apart, a case meant to be skipped for a clash can be skipped because its file is missing, and the test still passes. State each written attachment's name and contents once. Every check stays as it is.

The export tests set up an attachment in two steps. `home.write` puts bytes under a name in the temporary inventory, and `documentAt(home.path(...))` then builds the record with the same name typed again. In the test with seven documents, four files are written at the top and their four names return further down in the list passed to `exportDocumentsToFolder`. The two shorter tests repeat the pair for `D1.jpg`.

The repetition matters because a skipped document raises the count whatever the reason for skipping it. Suppose the file is written as `D3.jpeg` by mistake while the list still asks for `D3.jpg`. The present lines then describe a document whose file is gone instead of one that would overwrite, yet it is still one of the five skipped, so `notExported` would stay 5. The test with the dangling link has the same weakness: a mistyped source name would probably also give the expected 1, and the victim file would not appear either, though the link was never put to the test.

I put both steps into one small helper next to `documentAt`. It takes the inventory, the name and the bytes, writes the file and returns the document for that same name. With `D3.jpg` and `"photo three"`, the file written and the path in the record both come from the one argument, so they cannot disagree. `documentAt` has to stay for the documents that deliberately have no such file: `deleted.jpg`, the file outside the inventory folder, and the null path. Letting `documentAt` itself write a file would blur that difference. Shared constants for the names would still leave two statements to keep in step, and they would move the contents away from the list where the cases are explained.

In the large test the files now come into being while the argument list is evaluated, which is complete before the body of `exportDocumentsToFolder` runs, so the store finds them on disk as before. They are created after `out` and `elsewhere` are filled instead of before, but those are separate temporary folders, so this order has no effect. The list order is unchanged, which matters because `D1.jpg` has to come ahead of `other/D1.jpg` for the second one to be the clash. In the link test I keep the document in a local variable made at the start. The source file therefore still exists before the link is set up, and the comparison fits on one line.

The expectations need no change. The large test still passes seven documents and expects 5 not exported, and the link test still expects 1 and no victim file. In the repeated export, `documents` holds the same single document as today, because the helper returns exactly what `documentAt(home.path(...))` returns. No new case is needed, since the helper is exercised by all three tests.

@@ -53,6 +53,15 @@
     auto document = std::make_shared<QNP_InventoryDocument>();
     document->path = path;
     return document;
+}
+
+// An attachment whose file exists: writes the bytes under the name in the documents folder and
+// returns the document for that very file, so the two can't name different ones.
+std::shared_ptr<QNP_InventoryDocument> attachment(const TempInventory& home, const QString& name,
+                                                  const QByteArray& bytes)
+{
+    home.write(name, bytes);
+    return documentAt(home.path(name));
 }
 
 // QVERIFY and QCOMPARE return from the function they stand in, so a failure here marks the test as
@@ -503,10 +512,6 @@
     void exportCopiesWithoutOverwriting()
     {
         TempInventory home;
-        home.write(QStringLiteral("D1.jpg"), "photo one");
-        home.write(QStringLiteral("D2.pdf"), "document two");
-        home.write(QStringLiteral("D3.jpg"), "photo three");
-        home.write(QStringLiteral("other/D1.jpg"), "a second file of the same name");
         QTemporaryDir out;
         // Occupies the name D3.jpg in the target folder before the export starts.
         writeFile(out.filePath(QStringLiteral("D3.jpg")), "already there");
@@ -517,11 +522,12 @@
         // copied; the second D1.jpg, D3.jpg, the deleted file, the file outside the inventory
         // folder and the empty path make 5.
         const int notExported = store()->exportDocumentsToFolder(
-            {documentAt(home.path(QStringLiteral("D1.jpg"))),
-             documentAt(home.path(QStringLiteral("D2.pdf"))),
-             documentAt(home.path(QStringLiteral("other/D1.jpg"))), // same name: skipped
-             documentAt(home.path(QStringLiteral("D3.jpg"))),       // would overwrite: skipped
-             documentAt(home.path(QStringLiteral("deleted.jpg"))),  // file gone: skipped
+            {attachment(home, QStringLiteral("D1.jpg"), "photo one"),
+             attachment(home, QStringLiteral("D2.pdf"), "document two"),
+             attachment(home, QStringLiteral("other/D1.jpg"),
+                        "a second file of the same name"),              // same name: skipped
+             attachment(home, QStringLiteral("D3.jpg"), "photo three"), // would overwrite: skipped
+             documentAt(home.path(QStringLiteral("deleted.jpg"))),      // file gone: skipped
              documentAt(elsewhere.filePath(QStringLiteral("secret.txt"))), // outside: skipped
              documentAt(QString())},
             out.path());
@@ -537,9 +543,8 @@
     void exportingAgainCopiesNothing()
     {
         TempInventory home;
-        home.write(QStringLiteral("D1.jpg"), "photo one");
         QTemporaryDir out;
-        const QList documents = {documentAt(home.path(QStringLiteral("D1.jpg")))};
+        const QList documents = {attachment(home, QStringLiteral("D1.jpg"), "photo one")};
         QCOMPARE(store()->exportDocumentsToFolder(documents, out.path()), 0);
         const QStringList before = FolderSnapshot::of(out.path());
         // The file from the first run now takes the name, so the same document counts as not
@@ -551,7 +556,7 @@
     void exportNeverWritesThroughALink()
     {
         TempInventory home;
-        home.write(QStringLiteral("D1.jpg"), "photo one");
+        const auto document = attachment(home, QStringLiteral("D1.jpg"), "photo one");
         QTemporaryDir out;
         QTemporaryDir elsewhere;
         const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
@@ -559,9 +564,7 @@
         // An export relying on that check alone would take the name as free, and writing to it
         // would create the target.
         QVERIFY(QFile::link(victim, out.filePath(QStringLiteral("D1.jpg")))); // dangling
-        QCOMPARE(store()->exportDocumentsToFolder({documentAt(home.path(QStringLiteral("D1.jpg")))},
-                                                  out.path()),
-                 1);
+        QCOMPARE(store()->exportDocumentsToFolder({document}, out.path()), 1);
         // The target must not have come into being, which shows that nothing was written through
         // the link.
         QVERIFY(!QFileInfo::exists(victim));
